`colorAtPixel` ignores the image's orientation. The point is checked against `size`, which already has the orientation applied, but the bitmap is drawn in its stored layout and stretched into that size. A photo marked Down, Left, Right or mirrored therefore gives the colour of some other spot, or a blend when the sides are swapped. The point should mean the image as it is displayed, for all eight orientations. Callers will get different colours for such images, also under a key that is not yet cached. Results for Up images, `dominantColor` and `pixelColorAt` must stay as they are.

`colorAtPixel` mixes two coordinate systems. It takes `size` from the image, rejects a point outside it, truncates the point to `px` and `py`, and shifts a one-pixel context so that the wanted square lands on its single pixel. It then draws the result of `msg::CGImage_` into a rectangle of `w` by `h`. The point and the rectangle are in displayed coordinates, because a `UIImage` reports its size with the orientation applied. The bitmap is in stored order, and nothing between the two reconciles them.

For an Up image the two coincide and the sample is right. For Down or the mirrored upright orientations the rectangle has the right proportions but the content is turned or flipped, so the sample is a real pixel from the wrong place. For the four orientations that lie on their side, width and height are also swapped, so the stored bitmap is squeezed along one axis and stretched along the other. The single pixel can then be a blend of neighbours that are not adjacent to the requested point at all.

Take a bitmap of 2 by 2 pixels at scale 1 with A B in the top row and C D in the bottom row, marked Down. It is displayed with D C on top and B A below. For the point {0, 1}, `px` is 0 and `py` is 1, so the context is translated by (0, -1) and the sampled square is the top left one. The present lines draw the bitmap as stored and answer A. The displayed image has D there, and D is what the caller should get.

A sideways example is worse. Take a bitmap 4 wide and 2 high, with A B C D above E F G H, marked Right at scale 1. Its size is 2 by 4, and its displayed top row is E A. The point {0, 1} again selects the top left square. Today the bitmap is drawn into a rectangle 2 wide and 4 high, so two stored columns share each unit of width and the answer is probably some mix of A and B, depending on the filter. With the orientation respected, the bitmap is drawn 4 by 2 and turned clockwise, and the square shows E.

The obvious alternative is `uprightBitmap()`, which `UIImage` already offers. It would be a very small change, but for a turned image it has to produce a whole transformed bitmap, and this function wants one pixel. A call with a nil key samples every time, so a caller probing a large photo at several points would pay for that work at each point. The context here already carries a transform, so adding the orientation to it gives the same picture without an intermediate copy.

Another option is to convert the point into stored coordinates and leave the drawing alone. I prefer not to, because the sampled square has its lower edge `py` points below the top, and that rule would have to be restated for each turn. If I leave the translation as it is and place the bitmap correctly inside the displayed space, the rule holds for each orientation without special cases. A point with y below 1 still samples above the image and gives zeros.

So I need two things from the orientation: the size of the stored bitmap in points, and the transform that carries it into the displayed space. `storedSize` swaps width and height for Left, Right and their mirrored forms. `uprightTransform` answers a matrix whose linear entries are 0, 1 or -1, with offsets taken from the displayed size. I write the matrices out instead of composing `CGAffineTransformRotate` calls, because a sine or cosine of a quarter turn in floating point can leave a tiny residue, and the edges of the bitmap should fall exactly on whole units.

The order of the transforms matters. `CGContextConcatCTM` applies its argument first and the current transform afterwards. Calling it after `CGContextTranslateCTM` therefore turns the bitmap within the displayed space first, and then shifts the wanted square onto the pixel. In the Right example the matrix sends stored (x, y) to (y, 4 - x). The sampled square, x from 0 to 1 and y from 3 to 4 in the y-up space, comes from stored x from 0 to 1 and y from 0 to 1, which is the bottom left pixel, E.

The mirrored orientations are the easiest to get wrong. I read them in the platform's usual sense: the stored bitmap is flipped left to right first and then turned as the name says. DownMirrored thus becomes a plain vertical flip and LeftMirrored a transposition. That should agree with how `uprightBitmap()` treats them, but I still have to check it against that code.

Since a wrong sign in such a table is easy to miss, I want the compiler to check it. The file already uses `static_assert` for the channel layout, and `CGPoint` and `CGAffineTransform` are simple enough to use in constant expressions. For a displayed size of 3 by 2 I assert where the two ends of the stored top edge land for each orientation. Left must put that edge on the left side reading upwards, from (0, 0) to (0, 2), and Right must put it on the right side reading downwards, from (3, 2) to (3, 0). These expectations can be verified by turning a sheet of paper, independently of the matrices.

Up images keep their present result. Their stored size equals the displayed size, so the rectangle is the same `w` by `h`, and I skip the concatenation altogether. Reading `image->orientation()` is safe at that spot: a nil image answers a zero size, no point passes the bounds check, and the function has already returned. An orientation value outside the enumeration falls through to the identity and is treated as Up.

The other two functions need no new behaviour, but each deserves a short remark so that nobody "fixes" them later. The mean in `dominantColor` sums every pixel, and turning or mirroring does not change a sum. `pixelColorAt` addresses the bitmap directly, with its bounds taken from the bitmap's own width and height, so the stored layout is what its coordinates mean. The keyed cache also works as before: a key that already has a colour keeps answering it, and only a fresh sample sees the orientation.

A test should build a small bitmap whose pixels all differ, wrap it with `UIImage::withCGImage` in each of the eight orientations, and sample the displayed pixels at integral points with y of at least 1 and a nil key. Comparing each answer with the matching pixel of `uprightBitmap()` would settle the mirrored cases as well. A bitmap that is not square is essential, because a square one would not reveal a missed swap of width and height. The existing expectations on the images named `red` and `blue` should hold unchanged, as those are probably Up images.

@@ -57,6 +57,56 @@
     std::unordered_map<std::string, Entry> entries_;
 };
 
+// Whether an image of this orientation shows its bitmap lying on its side,
+// so that the displayed width is the stored height.
+constexpr bool isSideways(UIImageOrientation orientation) {
+    return orientation == UIImageOrientationLeft || orientation == UIImageOrientationRight ||
+           orientation == UIImageOrientationLeftMirrored || orientation == UIImageOrientationRightMirrored;
+}
+
+// The size of the bitmap as stored, for an image displayed at `upright`.
+constexpr CGSize storedSize(UIImageOrientation orientation, CGSize upright) {
+    return isSideways(orientation) ? CGSize{upright.height, upright.width} : upright;
+}
+
+// Carries the stored bitmap, drawn at the origin in its stored size, to
+// where the displayed image shows it; both spaces are y-up. A mirrored
+// orientation flips the bitmap left to right first and then turns it. The
+// matrices are written out so that edges stay on whole units, which sines
+// and cosines would not promise.
+constexpr CGAffineTransform uprightTransform(UIImageOrientation orientation, CGSize upright) {
+    const double w = upright.width, h = upright.height;
+    switch (orientation) {
+        case UIImageOrientationUp: return {1, 0, 0, 1, 0, 0};
+        case UIImageOrientationDown: return {-1, 0, 0, -1, w, h};
+        case UIImageOrientationLeft: return {0, 1, -1, 0, w, 0};
+        case UIImageOrientationRight: return {0, -1, 1, 0, 0, h};
+        case UIImageOrientationUpMirrored: return {-1, 0, 0, 1, w, 0};
+        case UIImageOrientationDownMirrored: return {1, 0, 0, -1, 0, h};
+        case UIImageOrientationLeftMirrored: return {0, -1, -1, 0, w, h};
+        case UIImageOrientationRightMirrored: return {0, 1, 1, 0, 0, 0};
+    }
+    return {1, 0, 0, 1, 0, 0};
+}
+
+// Whether the left and right ends of the stored top edge land on these
+// points of an image displayed 3 wide and 2 high.
+constexpr bool topEdgeLandsOn(UIImageOrientation orientation, CGPoint left, CGPoint right) {
+    const CGSize upright{3, 2};
+    const CGSize stored = storedSize(orientation, upright);
+    const CGAffineTransform t = uprightTransform(orientation, upright);
+    auto map = [&t](double x, double y) { return CGPoint{t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty}; };
+    return map(0, stored.height) == left && map(stored.width, stored.height) == right;
+}
+static_assert(topEdgeLandsOn(UIImageOrientationUp, {0, 2}, {3, 2}));
+static_assert(topEdgeLandsOn(UIImageOrientationDown, {3, 0}, {0, 0}));
+static_assert(topEdgeLandsOn(UIImageOrientationLeft, {0, 0}, {0, 2}));
+static_assert(topEdgeLandsOn(UIImageOrientationRight, {3, 2}, {3, 0}));
+static_assert(topEdgeLandsOn(UIImageOrientationUpMirrored, {3, 2}, {0, 2}));
+static_assert(topEdgeLandsOn(UIImageOrientationDownMirrored, {0, 0}, {3, 0}));
+static_assert(topEdgeLandsOn(UIImageOrientationLeftMirrored, {0, 2}, {0, 0}));
+static_assert(topEdgeLandsOn(UIImageOrientationRightMirrored, {3, 0}, {3, 2}));
+
 objc::Ref<UIColor> rgba(double r, double g, double b, double a) {
     return objc::send(UIColor::staticClass(), msg::colorWithRedGreenBlueAlpha, r, g, b, a);
 }
@@ -67,6 +117,7 @@
     auto bitmap = objc::send(image, msg::CGImage_);
     if (!bitmap || bitmap->width() <= 0 || bitmap->height() <= 0) return nullptr;
     const int width = bitmap->width(), height = bitmap->height();
+    // The orientation plays no part: turning or mirroring keeps the mean.
     // Three running sums over every pixel, two channels at a time: a pixel
     // read as a little-endian word holds blue, green, red, alpha from the
     // low byte up, and masking every other byte leaves two 16-bit sums per
@@ -111,23 +162,30 @@
     CGSize size = objc::send(image, msg::size);
     if (!(point.x >= 0 && point.x < size.width && point.y >= 0 && point.y < size.height)) return nullptr;
     double px = std::trunc(point.x), py = std::trunc(point.y);
-    double w = std::trunc(size.width), h = std::trunc(size.height);
+    // The point and this size are those of the displayed image; the bitmap
+    // may be stored turned or mirrored.
+    const CGSize upright = CGSizeMake(std::trunc(size.width), std::trunc(size.height));
+    const UIImageOrientation orientation = image->orientation();
+    const CGSize stored = storedSize(orientation, upright);
 
     // One pixel, bytes red, green, blue, alpha (premultiplied), in a y-up
-    // space; the image is drawn so that the wanted square lands on it.
+    // space; the image is drawn as displayed, so that the wanted square
+    // lands on it.
     uint8_t pixel[4] = {0, 0, 0, 0};
     auto space = CGColorSpaceCreateDeviceRGB();
     auto context = CGBitmapContextCreate(pixel, 1, 1, 8, 4, space.get(), kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big);
     CGContextSetBlendMode(context, kCGBlendModeCopy);
-    CGContextTranslateCTM(context, -px, py - h);
+    CGContextTranslateCTM(context, -px, py - upright.height);
+    if (orientation != UIImageOrientationUp) CGContextConcatCTM(context, uprightTransform(orientation, upright));
     auto bitmap = objc::send(image, msg::CGImage_);
-    CGContextDrawImage(context, CGRectMake(0, 0, w, h), bitmap.get());
+    CGContextDrawImage(context, CGRectMake(0, 0, stored.width, stored.height), bitmap.get());
 
     auto color = rgba(pixel[0] / 255.0, pixel[1] / 255.0, pixel[2] / 255.0, pixel[3] / 255.0);
     if (key) PixelColorCache::shared().insertIfAbsent(cacheKey, color);
     return color;
 }
 
+// Counts in the bitmap as stored, whatever the image's orientation.
 objc::Ref<UIColor> pixelColorAt(UIImage* image, int x, int y) {
     auto bitmap = objc::send(image, msg::CGImage_);
     if (!bitmap || x < 0 || y < 0 || x >= bitmap->width() || y >= bitmap->height()) return nullptr;
